The money figures of a payroll entry are spelled out separately for saving, reading, net pay and copying with new year-to-date amounts. A figure left out of one of those places still compiles: it is lost on save, reads back as 0 or does not reduce net pay, and nobody is told. We want each figure other than the gross described once, with its stored key, its default and whether it is deducted, so that these operations cannot disagree. Stored keys, defaults, failures on damaged values and every net pay result must stay exactly as they are.

An entry carries nine figures for its own period and five for the year to date, and the code names them by hand in several functions. `toMap()` lists all fourteen in one long initializer, `fromMap()` assigns all fourteen, `copyWith()` assigns the five year-to-date ones, and `netPay()` picks out the four deductions. Nothing ties these lists together. They agree today only because each of them is written out correctly.

The cost shows when a figure is added. Suppose a member for a new deduction gets a line in `fromMap()` but not in the initializer of `toMap()`. Everything compiles, the entry holds the right amount in memory, and the amount disappears the first time the run is saved. On the next read the key is absent, the local `figure` lambda falls back to 0, and the record looks perfectly healthy. For payroll data I consider that the worst kind of mistake, because no error ever points to it.

The same gap exists for net pay. The braces in `netPay()` hold `employeeNi`, `paye`, `otherDeductions` and `employeePension`, and a deduction that is stored and read correctly but missing from those braces overstates the pay. The bank export and the payslip both take their amount from `netPay()`, so they would agree with each other and both be wrong. Whether a figure is deducted is a property of that figure, so it belongs beside its key and its member.

I therefore describe the figures in two constant lists. A row of `kPeriodFigures` holds the stored key, a pointer to the member and a `deducted` flag. A row of `kYearToDateFigures` holds the key, the member, the period figure that stands in when the stored value is missing, and the matching member of `YearToDate`. Saving, reading, copying and net pay then become short loops over these rows.

Two lists are better than one here because the two groups follow different rules. A missing period figure is 0, while a missing year-to-date figure takes the entry's own amount for the period. Only the year-to-date group has a counterpart in `YearToDate`, and only the period group has deductions. A single row type would need members that mean nothing for half of the rows, and every loop would have to test which half it is looking at.

The gross has no row in the period list. `fromMap()` reads it through `stored::requiredPounds`, so an entry without it fails, whereas the other eight period figures are optional. I could add a flag for required figures, but it would be true for exactly one row. Leaving the gross as an explicit line in `toMap()`, `fromMap()` and `netPay()` is easier to follow, and the comment on the row type says why it is absent.

A smaller alternative is to keep the functions as they are and add a comment asking people to update all of them. That leaves the silent failure in place. Another is a macro that expands the list of figures in each function, but pointers to members do the same work with ordinary types, and the compiler checks every row. The header does not have to change either, since the lists are private to this source file.

The order of reading matters in two ways, and I keep it. The year-to-date fallbacks use period figures already stored in the entry, so the period loop has to run before the year-to-date loop. Also, when several values are of the wrong kind, the first one read decides which error is thrown. The rows follow the present order of the assignments, and the tax code, the category and the period number stay between the two loops, so the same field is named as before.

The order of the deductions is preserved too. In the period list the deducted rows appear as employee's NI, PAYE, other deductions and employee's pension, which is the order inside the present braces. For ordinary amounts this makes no difference, because the sum is an integer sum. `pence::add` saturates, however, so with absurdly large amounts the order could affect the result, and keeping it removes the question altogether.

Take a gross of 2000.00 with NI 76.20, PAYE 190.40, no other deductions and an employee's pension of 50.00. The present loop computes 200000 - 7620 - 19040 - 0 - 5000, which is 168340 pence. The new loop subtracts the same four amounts, because the rows for the employer's NI, the employer's pension, the tax relief and the holiday pay have `deducted` set to false. The result is again 168340, and each amount is still converted to pence on its own.

Now read an entry with PAYE of 190.40 and no `ytdTax` key. At present `figure(kYtdTax, entry.paye)` gives 190.40. Under the new code the `kYtdTax` row names `paye` as its `ownPeriod` member, so `value_or(entry.*figure.ownPeriod)` gives 190.40 as well. If the key holds 761.60, both versions read 761.60. A value of the wrong kind still goes through `stored::checkedPounds`, which throws before any fallback is considered.

The rows refer to keys that are `static inline const QString` objects in the class, so each row holds a reference to its key and not a copy. Binding a reference to an object of static storage is allowed in a constant expression even though the string itself is built at run time. The lists can therefore be `constexpr`, no strings are duplicated, and the change adds no new question about initialization order.

The year-to-date list can also guard itself. `YearToDate` consists of five doubles, so a `static_assert` can compare the number of rows with the size of the struct. If someone adds a sixth double without a row, the build stops, whereas today `copyWith()` would ignore the new value. `PayrollEntry` mixes strings, optionals and doubles, so its size gives no comparable check for the period list. A forgotten row there still needs a test to catch it, although it is now missing from every operation at once.

A useful test gives each of the fourteen figures a different value, saves the entry, and checks both the individual keys and equality after reading. Distinct values matter, because a row that pairs a key with the wrong member can survive a round trip and only shows up when the map itself is inspected. A second case drops the five year-to-date keys and expects the period's amounts. A third calls `copyWith()` with five different amounts and checks where each lands, and that net pay is unchanged.

@@ -3,7 +3,9 @@
  * which runs are paid. Amounts sit in the entries as pounds in doubles, but each is turned into
  * whole pence before it is added, so the sums are integer sums. A run's map holds a list of entry
  * maps and, when there is one, a submission map; reading goes down the same tree, and a failure in
- * a nested part fails the whole run.
+ * a nested part fails the whole run. The figures of an entry other than its gross are rows of two
+ * lists, one for the period and one for the year to date; saving, reading, copying and net pay
+ * all follow those lists.
  */
 #include "models/people/payroll_run.h"
 
@@ -14,11 +16,57 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ravelin {
 
 namespace {
+
+// A figure of an entry's own period: the key it is stored under, the member that holds it and
+// whether it is taken from the employee's pay. The gross has no row, because a stored entry must
+// have it, while a figure listed here reads as 0 when it is missing.
+struct PeriodFigure {
+    const QString& key;
+    double PayrollEntry::*amount;
+    bool deducted;
+};
+
+// Figures are read in this order, so the first damaged one is the one an error names.
+constexpr PeriodFigure kPeriodFigures[] = {
+    {PayrollEntry::kEmployeeNi, &PayrollEntry::employeeNi, true},
+    {PayrollEntry::kPaye, &PayrollEntry::paye, true},
+    {PayrollEntry::kOtherDeductions, &PayrollEntry::otherDeductions, true},
+    {PayrollEntry::kEmployerNi, &PayrollEntry::employerNi, false},
+    {PayrollEntry::kEmployeePension, &PayrollEntry::employeePension, true},
+    {PayrollEntry::kEmployerPension, &PayrollEntry::employerPension, false},
+    {PayrollEntry::kPensionTaxRelief, &PayrollEntry::pensionTaxRelief, false},
+    {PayrollEntry::kHolidayPay, &PayrollEntry::holidayPay, false},
+};
+
+// A year-to-date figure: its key and member, the period's figure that stands in for it when it is
+// missing from a stored entry, and the member of YearToDate that replaces it in a copy.
+struct YearToDateFigure {
+    const QString& key;
+    double PayrollEntry::*amount;
+    double PayrollEntry::*ownPeriod;
+    double PayrollEntry::YearToDate::*given;
+};
+
+constexpr YearToDateFigure kYearToDateFigures[] = {
+    {PayrollEntry::kYtdGross, &PayrollEntry::ytdGross, &PayrollEntry::grossPay, &PayrollEntry::YearToDate::gross},
+    {PayrollEntry::kYtdTax, &PayrollEntry::ytdTax, &PayrollEntry::paye, &PayrollEntry::YearToDate::tax},
+    {PayrollEntry::kYtdEmployeeNi, &PayrollEntry::ytdEmployeeNi, &PayrollEntry::employeeNi,
+        &PayrollEntry::YearToDate::employeeNi},
+    {PayrollEntry::kYtdEmployerNi, &PayrollEntry::ytdEmployerNi, &PayrollEntry::employerNi,
+        &PayrollEntry::YearToDate::employerNi},
+    {PayrollEntry::kYtdEmployeePension, &PayrollEntry::ytdEmployeePension, &PayrollEntry::employeePension,
+        &PayrollEntry::YearToDate::employeePension},
+};
+
+// YearToDate holds doubles only, so its size tells when one of them has no row; copyWith() would
+// otherwise ignore that figure.
+static_assert(std::size(kYearToDateFigures) * sizeof(double) == sizeof(PayrollEntry::YearToDate));
 
 // The entries of a run; none when the key is missing.
 QList<PayrollEntry> storedEntries(const QVariantMap& map)
@@ -72,8 +120,10 @@
     // 76.20, PAYE 190.40, no other deductions and pension 50.00 gives 200000 - 7620 - 19040 - 0 -
     // 5000 = 168340 pence. There is no floor at zero, so deductions above the gross give a
     // negative net.
-    for (const double deduction : {employeeNi, paye, otherDeductions, employeePension})
-        net = pence::add(net, -pence::fromPounds(deduction));
+    for (const PeriodFigure& figure : kPeriodFigures) {
+        if (figure.deducted)
+            net = pence::add(net, -pence::fromPounds(this->*figure.amount));
+    }
     return net;
 }
 
@@ -88,21 +138,18 @@
     copy.periodNumber = periodNumber;
     if (taxCode)
         copy.taxCode = std::move(taxCode);
-    copy.ytdGross = yearToDate.gross;
-    copy.ytdTax = yearToDate.tax;
-    copy.ytdEmployeeNi = yearToDate.employeeNi;
-    copy.ytdEmployerNi = yearToDate.employerNi;
-    copy.ytdEmployeePension = yearToDate.employeePension;
+    for (const YearToDateFigure& figure : kYearToDateFigures)
+        copy.*figure.amount = yearToDate.*figure.given;
     return copy;
 }
 
 QVariantMap PayrollEntry::toMap() const
 {
-    QVariantMap map{{kId, id}, {kEmployeeId, employeeId}, {kEmployeeName, employeeName}, {kGrossPay, grossPay},
-        {kEmployeeNi, employeeNi}, {kPaye, paye}, {kOtherDeductions, otherDeductions}, {kEmployerNi, employerNi},
-        {kEmployeePension, employeePension}, {kEmployerPension, employerPension},
-        {kPensionTaxRelief, pensionTaxRelief}, {kHolidayPay, holidayPay}, {kYtdGross, ytdGross}, {kYtdTax, ytdTax},
-        {kYtdEmployeeNi, ytdEmployeeNi}, {kYtdEmployerNi, ytdEmployerNi}, {kYtdEmployeePension, ytdEmployeePension}};
+    QVariantMap map{{kId, id}, {kEmployeeId, employeeId}, {kEmployeeName, employeeName}, {kGrossPay, grossPay}};
+    for (const PeriodFigure& figure : kPeriodFigures)
+        map.insert(figure.key, this->*figure.amount);
+    for (const YearToDateFigure& figure : kYearToDateFigures)
+        map.insert(figure.key, this->*figure.amount);
     stored::putText(map, kTaxCode, taxCode);
     stored::putText(map, kNiCategory, niCategory);
     // An unset period leaves the key out, so it reads back as unset and not as period 0.
@@ -113,35 +160,23 @@
 
 PayrollEntry PayrollEntry::fromMap(const QVariantMap& map)
 {
-    // Reads an optional figure; the fallback applies when the key yields no value, while a value
-    // of the wrong kind still fails.
-    const auto figure = [&](const QString& key, double fallback) {
-        return stored::checkedPounds(map, key).value_or(fallback);
-    };
     PayrollEntry entry;
     entry.id = stored::requiredText(map, kId);
     entry.employeeId = stored::requiredText(map, kEmployeeId);
     entry.employeeName = stored::requiredText(map, kEmployeeName);
     entry.grossPay = stored::requiredPounds(map, kGrossPay);
-    entry.employeeNi = figure(kEmployeeNi, 0);
-    entry.paye = figure(kPaye, 0);
-    entry.otherDeductions = figure(kOtherDeductions, 0);
-    entry.employerNi = figure(kEmployerNi, 0);
-    entry.employeePension = figure(kEmployeePension, 0);
-    entry.employerPension = figure(kEmployerPension, 0);
-    entry.pensionTaxRelief = figure(kPensionTaxRelief, 0);
-    entry.holidayPay = figure(kHolidayPay, 0);
+    // The fallback applies when the key yields no value, while a value of the wrong kind still
+    // fails.
+    for (const PeriodFigure& figure : kPeriodFigures)
+        entry.*figure.amount = stored::checkedPounds(map, figure.key).value_or(0.0);
     entry.taxCode = stored::checkedText(map, kTaxCode);
     entry.niCategory = stored::checkedText(map, kNiCategory);
     entry.periodNumber = storedPeriod(map);
-    // Entries stored before the year-to-date figures were kept count their own period.
-    entry.ytdGross = figure(kYtdGross, entry.grossPay);
-    // These fallbacks use figures already read into the entry, so the period's own figures must be
+    // Entries stored before the year-to-date figures were kept count their own period. These
+    // fallbacks use figures already read into the entry, so the period's own figures must be
     // assigned first. An entry with PAYE of 190.40 and no year-to-date tax gets 190.40 here.
-    entry.ytdTax = figure(kYtdTax, entry.paye);
-    entry.ytdEmployeeNi = figure(kYtdEmployeeNi, entry.employeeNi);
-    entry.ytdEmployerNi = figure(kYtdEmployerNi, entry.employerNi);
-    entry.ytdEmployeePension = figure(kYtdEmployeePension, entry.employeePension);
+    for (const YearToDateFigure& figure : kYearToDateFigures)
+        entry.*figure.amount = stored::checkedPounds(map, figure.key).value_or(entry.*figure.ownPeriod);
     return entry;
 }
 
